The header of the record-store benchmarks sets a target: each scan should stay within 3x of one sequential read of the same file. Nothing in a scan's output says how close it comes, so whoever runs the benchmarks has to pair each scan with the right sequential-read line and divide by hand. Have every scan benchmark report that multiple itself, as elapsed time per scan against elapsed time for a plain read of its file. The step walk should show it too, though it is not held to the target. The timed loop and the existing I/O counters must not include the extra reading.

The target in the header comment is a ratio, but `Scan` never produces one. It runs the body under the benchmark loop, lets `CountIo` report the system calls, and sets the bytes processed to iterations times the file size. The comment there says the rate reads directly against `SequentialRead` of the same file, and so it does, but only after the reader finds the other line and divides. With `--benchmark_filter` selecting a single scan, the other line is not in the output at all.

There is a second catch in relying on the byte rate. By default Google Benchmark divides bytes by CPU time, not by elapsed time, so a scan that spends time waiting can look better in that column than it is. A multiple of elapsed times answers the question in the header more plainly. I therefore take `std::chrono::steady_clock` around the loop and divide the elapsed seconds by `state.iterations()`, which should agree closely with the Time column.

The other half of the ratio is a plain read of the same file. `bench::SequentialRead` needs a `benchmark::State` and drives that state's own loop, so I cannot call it from inside `Scan` for a figure. Storing the result of a sequential benchmark for later scans would make the ratio depend on run order and on the filter. A small local helper, `SequentialSeconds`, is simpler: it reads the file in the same 64 KiB chunks and returns seconds. It makes three passes and keeps the fastest, so one disturbed pass does not inflate the yardstick and flatter the scan. The scan's own figure stays a mean, so noise pushes the ratio up rather than down, which is the safer direction for a limit.

The place of the extra read matters more than its code. If it ran before the loop, it would pull the file into the page cache and could change what the first iteration measures. If it ran between the creation of `io` and `io.Report(state)`, its reads would land in `read_calls` and `read_MB`. I put it after both the loop and the report. The benchmark's timer has stopped by then and the counters are already set, so the existing figures are taken exactly where they are now.

One more detail concerns the open table. The record store takes `fcntl` record locks, and on POSIX systems closing any descriptor of a file drops the locks the process holds on that file. No lock should be left once the loop ends, but I would rather not have `fclose` run on a second descriptor beside a live table. `Scan` therefore calls `table.Disconnect()` before the helper opens the file. `Disconnect` only closes the file, and nothing in `Scan` uses the table afterwards.

Take a scan whose loop runs 100 iterations in 2.4 seconds, over a file whose fastest plain pass takes 0.010 seconds. Today the output gives its time, its byte rate and its I/O counters, and the reader works out the rest. With the new counter, `x_sequential` shows 2.4, which is inside the target. If the same 100 iterations took 3.6 seconds, it would show 3.6, and the miss would be plain from that one line.

`RequireBytes` returns early for a missing or empty file, so the ratio is normally computed over a file with content. The file could still fail to open later, in which case the helper returns 0.0 and `Scan` leaves the counter out instead of dividing by zero. I do not turn a high ratio into a benchmark error: timings on a busy machine vary, and `StepWalk` goes through the same `Scan` although its comment exempts it from the target. That comment should say the multiple is shown for information.

The cost is three plain reads each time the library calls a scan benchmark, including the calls it makes to settle the iteration count. That lengthens the run slightly but touches no timed figure. To check the result, I would compare `x_sequential` with the Time of a scan divided by the Time of the sequential benchmark for the same file, expecting them to be close but not equal. I would also confirm that `read_calls` and `read_MB` do not grow.

@@ -1,10 +1,11 @@
 // Record-store scans against one sequential buffered read of the same bytes, and appends.
 //   build/bench/corvane_bench
-// Each scan should stay within 3x of the sequential read of its file; AddNew should sustain
-// more than 20,000 records a second on a local disk.
+// Each scan should stay within 3x of the sequential read of its file, a multiple its x_sequential
+// counter gives directly; AddNew should sustain more than 20,000 records a second on a local disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,26 @@
     }
 }
 
+// The seconds one sequential buffered read of the file takes, in the chunks bench::SequentialRead
+// uses: the fastest of three passes, so a disturbed pass does not flatter the scan compared with
+// it. 0 when the file cannot be opened.
+double SequentialSeconds(const std::string& path) {
+    std::vector<char> chunk(64 * 1024);
+    double fastest = 0.0;
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return 0.0;
+        std::size_t total = 0, got;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) total += got;
+        std::fclose(f);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(total);
+        if (pass == 0 || took.count() < fastest) fastest = took.count();
+    }
+    return fastest;
+}
+
 // Each scan runs in the folder main filled, whatever folder another benchmark used before.
 template <typename Table, typename Body>
 void Scan(benchmark::State& state, const std::string& path, Body body) {
@@ -96,12 +117,22 @@
     Table table;
     // Only the timed loop's I/O is counted, between the CountIo's creation and its Report.
     const bench::CountIo io;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body(table);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     io.Report(state);
     // Bytes processed is iterations times file size, so the rate reads directly against
     // SequentialRead of the same file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // The yardstick is read last, so it neither warms the cache for the timed loop nor shows in
+    // the I/O counters. The table is closed first: closing a second descriptor of its file would
+    // drop any record lock it held.
+    table.Disconnect();
+    const double sequential = SequentialSeconds(path);
+    // Elapsed time of one scan as a multiple of one sequential read.
+    if (sequential > 0.0)
+        state.counters["x_sequential"] = took.count() / static_cast<double>(state.iterations()) / sequential;
 }
 
 template <typename Table>
@@ -116,7 +147,8 @@
     Scan<Table>(state, path, [](Table& table) { benchmark::DoNotOptimize(table.RecordCount()); });
 }
 
-// One operation per step, as the lists walked a table: not held to the scan target.
+// One operation per step, as the lists walked a table: not held to the scan target, so its
+// x_sequential is for information only.
 template <typename Table>
 void StepWalk(benchmark::State& state, const std::string& path) {
     Scan<Table>(state, path, [](Table& table) {
